While a retrying call waits for its next attempt, it keeps the failed attempt alive: the caught exception with its traceback and frames, or the rejected return value. With long delays, that pins large objects for no benefit. A daemon thread that the host ends inside the wrapped call, the warning or the sleep is also unwound through our frames without the GIL, which can crash the process at shutdown. Release the failed attempt before warning and waiting, and let such a thread stop safely in those three calls. Attempt counts, waits, warning texts and results must stay the same.

Both decorators run the same schedule but write it out separately. Each builds an `Attempts`, loops while `more_than_one_left()` holds, calls `f`, builds a text, calls `back_off`, and finally makes one more call outside the loop. The difference lies only in what counts as a failure, in how the warning text is built and in what the final call does with its result. The trouble is in where `back_off` runs and in how it and `f` are called.

In `retry`, `back_off(text)` runs inside the `catch` handler, so `error` is alive for the whole sleep. A `py::error_already_set` owns the exception value and its traceback, and the traceback owns the frames of the failed call with their locals. If a function fails while holding a large table and the delay is sixty seconds, that table stays in memory for those sixty seconds, although only the text of the exception is still needed.

`retry_on_result` has the same habit in a milder form. The local `result` is declared in the loop body, and `back_off(text)` is called before that scope ends. A rejected value is therefore held through the warning and the sleep, even though the comparison with `except_result` has already settled that the loop will discard it.

The second problem is the thread end. Hosts up to 3.13 end a daemon thread with a forced unwind when it asks for the GIL during shutdown, and `time.sleep` is a very likely place for that. The project's rule in `native/qv/thread_end.hpp` is that calls made through the `qv` helpers park such a thread before any of our frames is unwound. Here `f(*args, **kwargs)`, the logger call and the sleep all use pybind11's plain call operator, which has no such stop. The unwind then runs the destructors of the Python objects in these frames without the GIL. In `retry` it also leaves a live handler whose exception object probably tries to take the GIL back in its own destructor.

Changing only the two calls in `back_off` would park the thread during the sleep, but it would leave the exception pinned. Moving only the wait out of the handler would free the exception, but it would leave the unwind. Both faults concern what a retrying call is holding when it goes back into the host, so I prefer to settle them together. That needs an attempt to finish completely, handler included, before the back-off starts.

So I split an attempt from the loop. An attempt returns an `Outcome`, which holds either the result for the caller or the warning text for a failure that will be tried again. `run_attempts` owns the `Attempts` object, returns the result when no warning is set, and otherwise calls `back_off`. When it does so, the attempt's lambda has returned, so the handler has ended and a rejected `result` has gone out of scope. Only the text survives. The test `!outcome.warning` asks whether the handle is unset, not whether the text is empty, so an odd text cannot be mistaken for success.

The final call stays separate, as the `last` argument, because its rules differ. In `retry`, an exception from the last call must reach the caller without being matched or logged. In `retry_on_result`, the last result is compared only when `except_return` is not None, and that short circuit has to survive because a comparison can run arbitrary code or raise. Folding the last call into the common attempt would need a flag for each of these cases and would be harder to read than a second lambda.

For the wrapped function I use `qv::host_call` around `PyObject_Call`, with `qv::checked` turning a null result into the pending Python error. The `catch` clause in `retry` therefore still receives a `py::error_already_set`. `host_call` requires that nothing with a destructor is made inside its callable, so the keyword dictionary is prepared before it. That dictionary is copied for each call, because pybind11's unpacking also builds a fresh one each time, and a callee that changes its keywords must not affect the next attempt. If the `kwargs` handle is unset, it goes through as no keywords, which the unpacking tolerates too.

The logger and the sleep go through `qv::call_method`. The name `sleep` is still read from the `time` module at every wait, since `qv::imported("time")` takes the module from `sys.modules` and the method call reads the attribute then. A test that replaces `time.sleep` therefore keeps working. The order inside `back_off` is also kept: the warning comes first, then the sleep, then the count and the multiplied wait.

Take `retry` with `except_check` ValueError, `tries` 3, `delay` 2 and `backoff` 2, over a function that raises ValueError("no quote") twice and then returns 7. Today it warns "no quote, Retrying in 2 seconds...", sleeps 2, warns the same text with 4, sleeps 4, and returns 7 from the call after the loop, with each ValueError alive during its sleep. Under the new lines the texts, the sleeps of 2 and 4 and the result 7 are the same, but each ValueError has been released by the time its warning is logged.

For `retry_on_result`, take `except_result` None, `except_return` 0, `tries` 2 and `delay` 1.5, over a function that always returns None. Both versions warn "Retrying in 1 seconds...", because `%d` truncates, then sleep 1.5, call once more and return 0. With `tries` 1 the loop is not entered in either version, and only the last call runs.

The one difference that Python code can observe is timing: finalisers of objects owned only by the failed attempt now run before the warning and the sleep instead of after them. I consider that the purpose of the work, and I see nothing in these loops that depends on the later moment. An exception that the function itself stores elsewhere naturally stays alive, as does one caught in a reference cycle until the collector runs.

A test should replace `time.sleep` with a function that checks a weak reference to an object local to the failing function, and should expect it to be dead during the wait. The same check fits a rejected result whose class compares equal to `except_result`. Further cases should pin the texts and sleeps of the two examples, an unmatched exception passing straight through, and keywords arriving intact on a second attempt after the callee has changed its own. The thread end is harder to pin down. A subprocess with a daemon thread sleeping in a retry while the main thread exits should finish cleanly, though on an older host it may need several runs to reach the moment.

@@ -6,12 +6,17 @@
 // its own attempt count and wait. Counts, waits and the back-off keep the
 // host's number semantics (`int(delay)` in the warning, `*=` for the wait),
 // and the sleep is the host's `time.sleep`, looked up at each wait.
+//
+// A failed attempt is over before its warning and wait begin: only the text of
+// the warning is kept, not the exception (with its traceback and frames) or
+// the refused result.
 #include <pybind11/pybind11.h>
 
 #include "deco_utils_parts.hpp"
 #include "qv/function_wrapper.hpp"
 #include "qv/python.hpp"
 #include "qv/names.hpp"
+#include "qv/thread_end.hpp"
 
 namespace deco_utils {
 namespace {
@@ -33,10 +38,11 @@
   bool more_than_one_left() const { return left_ > py::int_(1); }
   const py::object& wait() const { return wait_; }
 
-  // Warns with `text`, sleeps the current wait and counts the attempt off.
+  // Warns with `text`, sleeps the current wait and counts the attempt off. A
+  // thread the host ends in either call stops there (native/qv/thread_end.hpp).
   void back_off(py::object text) {
-    schedule_.logger.attr(qv::name<"warn">())(text);
-    qv::lookup("time", "sleep")(wait_);
+    qv::call_method<"warn">(schedule_.logger, text);
+    qv::call_method<"sleep">(qv::imported("time"), wait_);
     left_ = left_ - py::int_(1);
     wait_ *= schedule_.backoff;
   }
@@ -51,6 +57,33 @@
   return qv::checked(PyNumber_Long(wait.ptr()));
 }
 
+// What one attempt came to: the result for the caller or, with `warning` set,
+// a failure to try again, of which nothing but that text is kept.
+struct Outcome {
+  py::object result;
+  py::object warning = py::object();
+};
+
+// `f(*args, **kwargs)`, each call with a keyword dictionary of its own. A
+// thread the host ends inside the call stops there.
+py::object call_wrapped(const py::object& f, const py::args& args, const py::kwargs& kwargs) {
+  py::object keywords = kwargs ? qv::checked(PyDict_Copy(kwargs.ptr())) : py::object();
+  return qv::checked(qv::host_call([&] { return PyObject_Call(f.ptr(), args.ptr(), keywords.ptr()); }));
+}
+
+// Runs `attempt(wait)` while more than one is left, backing off after each
+// failure; the one after those is `last()`, whose answer stands.
+template <typename Attempt, typename Last>
+py::object run_attempts(const Schedule& schedule, Attempt&& attempt, Last&& last) {
+  Attempts attempts(schedule);
+  while (attempts.more_than_one_left()) {
+    Outcome outcome = attempt(attempts.wait());
+    if (!outcome.warning) return outcome.result;
+    attempts.back_off(outcome.warning);
+  }
+  return last();
+}
+
 // The decorator a factory returns: `deco_retry(f)` builds the wrapper.
 py::object decorator(const char* factory, std::function<py::object(py::object)> wrap) {
   return qv::make_function(py::cpp_function([wrap](py::object f) { return wrap(f); }, py::arg("f")),
@@ -61,18 +94,17 @@
   Schedule schedule{tries, delay, backoff, logger};
   return decorator("retry", [except_check, schedule](py::object f) {
     auto call = [f, except_check, schedule](py::args args, py::kwargs kwargs) -> py::object {
-      Attempts attempts(schedule);
-      while (attempts.more_than_one_left()) {
+      auto attempt = [&](const py::object& wait) -> Outcome {
         try {
-          return f(*args, **kwargs);
+          return {call_wrapped(f, args, kwargs)};
         } catch (py::error_already_set& error) {
           if (!error.matches(except_check)) throw;
           py::str text = py::str("{}, Retrying in {} seconds...")
-                             .format(py::str(error.value()), py::str(whole_seconds(attempts.wait())));
-          attempts.back_off(text);
+                             .format(py::str(error.value()), py::str(whole_seconds(wait)));
+          return {py::object(), text};
         }
-      }
-      return f(*args, **kwargs);
+      };
+      return run_attempts(schedule, attempt, [&] { return call_wrapped(f, args, kwargs); });
     };
     return qv::wraps(f, call, {"f_retry", "retry.<locals>.deco_retry.<locals>.f_retry", kModule});
   });
@@ -83,19 +115,21 @@
   Schedule schedule{tries, delay, backoff, logger};
   return decorator("retry_on_result", [except_result, except_return, schedule](py::object f) {
     auto call = [f, except_result, except_return, schedule](py::args args, py::kwargs kwargs) -> py::object {
-      Attempts attempts(schedule);
-      while (attempts.more_than_one_left()) {
-        py::object result = f(*args, **kwargs);
-        if (!qv::equals(result, except_result)) return result;
-        py::tuple seconds = py::make_tuple(attempts.wait());
+      auto attempt = [&](const py::object& wait) -> Outcome {
+        py::object result = call_wrapped(f, args, kwargs);
+        if (!qv::equals(result, except_result)) return {result};
+        py::tuple seconds = py::make_tuple(wait);
         py::object text = qv::checked(PyUnicode_Format(py::str("Retrying in %d seconds...").ptr(), seconds.ptr()));
-        attempts.back_off(text);
-      }
-      py::object result = f(*args, **kwargs);
-      // The identity test comes first: with no replacement the result is
-      // never compared.
-      if (!except_return.is_none() && qv::equals(result, except_result)) return except_return;
-      return result;
+        return {py::object(), text};
+      };
+      auto last = [&]() -> py::object {
+        py::object result = call_wrapped(f, args, kwargs);
+        // The identity test comes first: with no replacement the result is
+        // never compared.
+        if (!except_return.is_none() && qv::equals(result, except_result)) return except_return;
+        return result;
+      };
+      return run_attempts(schedule, attempt, last);
     };
     return qv::wraps(f, call, {"f_retry", "retry_on_result.<locals>.deco_retry.<locals>.f_retry", kModule});
   });
